A serial port that the kernel also uses as its console must be refused, but today we recognise it only through the consoles listing, normally /proc/consoles. If that file is missing, unreadable or empty, the port counts as an ordinary line and can be offered for sending, so our data could land on a login line. In that situation, please take the answer from sysfs, which also names the active consoles, under the configured sysfs root. When the listing has content, it should keep deciding alone. If sysfs has no answer either, the device should still count as not listed.

ListedAsConsole is what tells FactsOf whether the kernel writes its console to a device. It opens the consoles file and compares "major:minor" with the last field of each line. If the file cannot be opened, it returns false, so "I could not find out" and "this is not a console" give the same answer. An empty file ends the same way, because there is no field to compare.

That matters because f.console is the fact that makes ClassifyPort return PortKind::Console for a serial line. Device numbers alone probably cannot replace it: 4:64 is a plain serial port on one machine and the kernel's console on another. SerialPort calls FactsOf with fd -1 and refuses early when RefusedBeforeOpening says so. A console that goes unrecognised therefore slips past the check that is meant to keep it from being opened at all.

A second source is already within reach. TerminalSources carries sysRoot next to consoles, and HasDeviceLink already goes from a device number to a tty name through the dev/char symlink. Linux also publishes class/tty/console/active in sysfs, one line with the names of the active consoles, such as "tty0 ttyS0". Once I have the name of the device, checking it against that line answers the same question as the consoles file.

I considered treating every device as a console when the listing is unavailable. That would refuse ordinary USB adapters on any system without the file, which is worse than the present gap. I also considered reading both sources every time and combining them, but then a disagreement between them could change the answer on systems that work today. So sysfs is consulted only when ReadListing returns nothing for sources.consoles. A listing with content remains the whole answer, including when it does not contain the device.

I want one condition to cover a file that does not open, a file whose read fails and a file that is empty. ReadListing returns an empty QByteArray in all three cases, so ListedAsConsole only has to test isEmpty. A truly empty listing on a kernel without consoles does no harm: active should then name nothing either, and the result is still false. The read limit of 64 * 1024 bytes moves into ReadListing and so applies to both files.

The lookup of the name should exist once. I move the symlink part of HasDeviceLink into TtyName, which returns an empty string when the node is no symlink, does not exist, or has a target without "/tty/". HasDeviceLink then needs only that name and the presence of its device entry. Its answers should stay as they are, since an empty name gives false just as the early return does now.

Take a sysRoot where dev/char/4:64 links to a target ending in /tty/ttyS0, where active holds "tty0 ttyS0" and a newline, and where the consoles file is missing. Under the present lines, ListedAsConsole(sources.consoles, 4, 64) fails to open the file and returns false, so f.console is false and the port probably ends up as a SerialPort once it is opened. Under the new lines, consoles is empty, TtyName gives "ttyS0", the name is found in active, and f.console is true. ClassifyPort then returns Console. With the same tree, a device 4:65 that links to ttyS1 is still not listed, because "ttyS1" is not among the names.

The comparison has to be made on whole names. A substring search would find "ttyS1" inside "ttyS10" and refuse the wrong port, so I split the line and use QStringList::contains. Calling simplified first removes the trailing newline, which would otherwise stay attached to the last name and hide exactly the entry that matters in the example above. An empty name has to return early as well: splitting an empty active line yields one empty string, and that would match a device sysfs knows nothing about.

ListedAsConsole now needs both paths, so it takes the whole TerminalSources, and the call in FactsOf passes sources. Nothing in the header has to change, because the helpers are internal and the facts keep their fields. The lookup still needs only the device numbers and no descriptor, so it works before opening too. If neither source is available, the result is false, as it is today. The comment in ClassifyPort mentions only the numeric form of a listing, so I extend it to include the name.

Tests can point TerminalSources at a fake tree. They should pin down that a device named in active is a console when the consoles file is missing and when it is empty, that a listing with other entries wins over an active file that names the device, and that ttyS1 does not match ttyS10. A case with neither source present should still give false. Since FactsOf needs a real character device, such a test probably has to build the symlink from the numbers of a node it can stat, for instance a pseudo-terminal it has opened itself, and check the console fact directly.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -42,18 +43,50 @@
     return f.major == kTtyAuxMajor && (f.minor == kControllingTty || f.minor == kConsole);
 }
 
-// The device numbers the kernel writes its console to, from the last field
-// ("4:64") of each line of /proc/consoles.
-bool ListedAsConsole(const QString& consoles, unsigned major, unsigned minor) {
-    QFile file(consoles);
-    // A missing or unreadable file counts as not listed, so the device is then judged by its
-    // numbers alone.
-    if (!file.open(QIODevice::ReadOnly)) return false;
+// What a listing of the system holds; empty when it cannot be opened or read.
+QByteArray ReadListing(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    // A small virtual file: a few lines at most.
+    return file.read(64 * 1024);
+}
+
+// The kernel's name of a terminal device ("ttyS0" for 4:64); empty when sysfs
+// knows no terminal of these numbers.
+QString TtyName(const QString& sysRoot, unsigned major, unsigned minor) {
+    // With sysRoot "/sys" and device 188:0 this gives "/sys/dev/char/188:0", whose symlink target
+    // names the tty.
+    const QString node = QStringLiteral("%1/dev/char/%2:%3").arg(sysRoot).arg(major).arg(minor);
+    // symLinkTarget is empty when the node is no symlink or does not exist.
+    const QString target = QFileInfo(node).symLinkTarget();
+    if (target.isEmpty() || !target.contains(QLatin1String("/tty/"))) return QString();
+    // The last component of the target is taken as the tty name.
+    return QFileInfo(target).fileName();
+}
+
+// The same question asked of sysfs, which names the active consoles on one
+// line ("tty0 ttyS0").
+bool NamedAsActiveConsole(const QString& sysRoot, unsigned major, unsigned minor) {
+    const QString name = TtyName(sysRoot, major, minor);
+    // Splitting an empty line gives one empty string, which an empty name would match.
+    if (name.isEmpty()) return false;
+    const QString active = QString::fromLatin1(
+        ReadListing(QStringLiteral("%1/class/tty/console/active").arg(sysRoot)));
+    // simplified drops the line end; whole names are compared, so "ttyS1" does not match "ttyS10".
+    return active.simplified().split(QLatin1Char(' ')).contains(name);
+}
+
+// Whether the kernel writes its console to the device: its numbers are the
+// last field ("4:64") of a line of /proc/consoles.
+bool ListedAsConsole(const TerminalSources& sources, unsigned major, unsigned minor) {
+    const QByteArray consoles = ReadListing(sources.consoles);
+    // A missing, unreadable or empty file says nothing about the device, so sysfs is asked instead;
+    // a file with content decides alone.
+    if (consoles.isEmpty()) return NamedAsActiveConsole(sources.sysRoot, major, minor);
     // For 4:64 the wanted text is "4:64", compared against the whole last field, so "4:640" does
     // not match.
     const QString wanted = QStringLiteral("%1:%2").arg(major).arg(minor);
-    // A small virtual file: a few lines at most.
-    const QStringList lines = QString::fromLatin1(file.read(64 * 1024)).split(QLatin1Char('\n'));
+    const QStringList lines = QString::fromLatin1(consoles).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         // SkipEmptyParts collapses runs of spaces and turns a blank trailing line into no fields,
         // which the isEmpty test then skips.
@@ -65,16 +98,10 @@
 
 // A terminal backed by hardware has a device below its class entry.
 bool HasDeviceLink(const QString& sysRoot, unsigned major, unsigned minor) {
-    // With sysRoot "/sys" and device 188:0 this gives "/sys/dev/char/188:0", whose symlink target
-    // names the tty.
-    const QString node = QStringLiteral("%1/dev/char/%2:%3").arg(sysRoot).arg(major).arg(minor);
-    // symLinkTarget is empty when the node is no symlink or does not exist, and the device then
-    // counts as not backed by hardware.
-    const QString target = QFileInfo(node).symLinkTarget();
-    if (target.isEmpty() || !target.contains(QLatin1String("/tty/"))) return false;
-    const QString name = QFileInfo(target).fileName();
-    // The last component of the target is taken as the tty name; only the presence of its "device"
-    // entry is checked.
+    const QString name = TtyName(sysRoot, major, minor);
+    // A device without a tty name counts as not backed by hardware.
+    if (name.isEmpty()) return false;
+    // Only the presence of the "device" entry is checked.
     return QFileInfo::exists(QStringLiteral("%1/class/tty/%2/device").arg(sysRoot, name));
 }
 
@@ -85,8 +112,8 @@
 // pseudo-terminals.
 PortKind ClassifyPort(const DeviceFacts& f) {
     if (!f.characterDevice) return PortKind::NotATerminal;
-    // A serial line the kernel writes its console to (listed as 4:64, say) is a Console here even
-    // though it is a serial port.
+    // A serial line the kernel writes its console to (listed as 4:64, or as ttyS0 in sysfs) is a
+    // Console here even though it is a serial port.
     if (f.console || IsVirtualConsole(f) || IsConsoleAlias(f)) return PortKind::Console;
     if (f.major == kTtyAuxMajor) return PortKind::OtherTerminal;  // ptmx, ttyprintk
     if (f.major >= kFirstPtySlaveMajor && f.major <= kLastPtySlaveMajor)
@@ -119,7 +146,7 @@
     f.major = ::major(st.st_rdev);
     f.minor = ::minor(st.st_rdev);
     // Both of these need only the device numbers, so they are filled in before opening as well.
-    f.console = ListedAsConsole(sources.consoles, f.major, f.minor);
+    f.console = ListedAsConsole(sources, f.major, f.minor);
     f.deviceLink = HasDeviceLink(sources.sysRoot, f.major, f.minor);
     if (fd >= 0) {
         f.terminal = ::isatty(fd) == 1;
